A controller binding made of many buttons gets lost in its text form. `host_parse_pad_binding` looks at the first 127 characters of a text, so a chord naming all 21 pad buttons is refused. A longer text cut in the middle of a name can even be accepted with the wrong button, for example `b` instead of `back`. The label from `host_binding_label` has a similar limit: its controller part stops at 47 characters even when the caller gives more room. Long chords should be read completely, and only the caller's buffer should limit their label. Shorter texts must give the results they give today.

The pad parser begins by printing the caller's text into `buf`, which has 128 bytes. `snprintf` cuts silently, and its result is ignored, so everything after the first 127 characters disappears before the parser looks for a comma, a sign or a "+". From then on the code cannot tell a complete text from a cut one. That is the cause of the wrong readings, and it also explains why there are two of them.

The first symptom is a refusal. SDL's names for the 21 buttons, from `a` to `touchpad`, add up to 126 characters, and the 20 plus signs between them bring a full chord to 146. In SDL's order the cut falls inside `paddle3` and leaves `paddl` as the last part. No button has that name, so the function returns false and `*code` keeps whatever the caller preset. A correct binding is treated like a typing mistake.

The second symptom is worse, because the parser reports success. Take a text that repeats `a+` 63 times and then ends in `back`. The repeats take 126 characters, so only the `b` of `back` still fits. Under the present lines the parts are `a` and `b`, the mask is 3 and the code is 1003. The right mask has bit 0 for `a` and bit 4 for `back`, which is 17, so the code should be 1017. The text is artificial, but it shows that a cut name can turn into another valid name, and the caller has no way to notice.

These texts come from several places in the program. The settings reader passes the stored value, the virtual pad script passes its input column, and the binding defaults pass the texts a game module supplies. None of them is told that there is a length limit, and a false result reads as "not a binding". So I want to remove the limit in the parser itself and not ask its callers to check lengths first.

The obvious small fix is a larger `buf`. With 256 bytes the full chord would pass, but the silent cut would only move further out, and the 1003 result would come back with a longer run of repeats. A buffer that also reported truncation would be honest, but it would still refuse texts that are perfectly readable. Neither choice removes the cause.

A `std::string` copy would be correct and short, and I consider it a fair alternative. What speaks against it is that the parser does not need a modified copy at all. It uses the copy to write zero bytes at the comma, at the sign and at each "+", and to convert the letters to lower case. Only the SDL lookups need a zero-terminated string, and they need it for one name at a time. So I work on the caller's text directly, with a small `TextSpan` of start and length, and copy just the single name that is being looked up. This needs no allocation, and the total length no longer matters.

That single-name copy still has a fixed size, so it must not repeat the old mistake. `copy_pad_name` has 32 bytes and returns false for a word that does not fit, instead of cutting it. The longest button name is `rightshoulder` with 13 characters, so no real name is affected, and a word of 32 characters or more is simply not a name. It also returns false for an empty span, which takes over the old `!*part` check for a doubled or leading plus.

The rest of the grammar has to stay as it is. `pad_text_span` skips the leading blanks, stops at the first comma and drops the blanks before it, so "A , x" is still the span "A" and gives 1. Blank text has length 0 and gives code 0, and "none" is compared without regard to case, as the lower-case copy allowed before. A text that starts with a comma also has length 0 and so stays a valid 0.

The sign test still comes before the chord loop and reads the last character of the span. The axis name is then everything in front of that character. "leftx+" looks up `leftx`, finds axis 0 and gives 101, as today. "a+" looks up `a` as an axis and fails, also as today. A lone "+" leaves an empty name, which `copy_pad_name` refuses before SDL is asked.

In the loop, `memchr` looks for the next "+" between `part` and `end`, so it cannot run past the comma into the ignored tail. The sign branch has already returned for any text that ends in a plus, so there is always at least one character after the last separator. With "a++b" the second part is empty and the text is refused. The check against `HOST_PAD_BUTTONS` stays in the loop, because it keeps the mask within the bits the formatter reads. With the new lines the 63 repeats followed by `back` give 1017, and the full chord gives mask 2097151 and code 2098151.

I deliberately do not use the spans to accept more spellings. In "a + b" the first part is "a " with its blank, and it goes to the lookup in that form, exactly as it does now. Whether blanks around a plus should be allowed is a separate question, and a length fix should not settle it on the side.

The label has its own version of the problem. `host_binding_label` lets the launcher's function write into `pad_half`, which has 48 bytes, and only then joins the halves into `out`. A chord label longer than 47 characters is therefore cut even when the menu's buffer has room for more. I size `pad_half` from `HOST_PAD_BUTTONS`, with 24 characters for each button's name and its separator, which makes 504 bytes. The launcher's names are probably much shorter than that, but it still has to be checked that its label function has no smaller limit inside.

I considered writing the controller half straight into `out` and dropping the local buffer. But then the launcher's function would get the remaining size, and it may treat a tight buffer differently from the `snprintf` that joins the halves today. With a larger local buffer, any label whose controller half fits in 47 characters comes out the same, including the way it is cut in a small `out`. `key_half` stays at 32 bytes, because SDL's key names are short.

The tests should pin the two long texts with their codes, 1017 and 2098151, and a long chord followed by a comma and more text. A word of 40 letters should be refused with `*code` unchanged. Next to these, the short cases "A , x", "leftx+", "a+", "a++b" and "a+a" should keep their present results. For the label, a binding with all 21 buttons and a large buffer should contain more than 47 characters of controller names, while a small buffer still ends in a zero byte within its size.

@@ -21,6 +21,22 @@
     const char *name;
     int code;
 };
+
+// A stretch of the caller's text: it is neither changed nor ended by a zero byte. The pad parser
+// works on these, so the text it reads may have any length.
+struct TextSpan
+{
+    const char *start;
+    size_t length;
+};
+
+// Room for one SDL button or axis name with its zero byte. The longest button name is
+// "rightshoulder" with 13 characters, so a word that does not fit here is no name.
+constexpr size_t k_pad_name_size = 32;
+
+// Room for the launcher's label of all pad buttons held together: 24 characters for each name and
+// the separator after it.
+constexpr size_t k_pad_label_size = size_t(HOST_PAD_BUTTONS) * 24;
 
 // Names people write that are not SDL's own key names.
 const KeyAlias k_key_aliases[] = {
@@ -44,6 +60,52 @@
         std::snprintf(out, size, "%s", text);
 }
 
+// The part of a pad text that counts: from the first character that is no blank up to the first
+// comma or the end of the text, without the blanks in front of that point.
+TextSpan pad_text_span(const char *text)
+{
+    const char *start = skip_blanks(text);
+    size_t length = std::strcspn(start, ",");
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+        length--;
+    return {start, length};
+}
+
+// Whether the span is exactly this word, without regard to case.
+bool span_equals(TextSpan span, const char *word)
+{
+    return span.length == std::strlen(word) && strncasecmp(span.start, word, span.length) == 0;
+}
+
+// Writes the span in lower case and with a zero byte, as the SDL lookups take a name. False for an
+// empty span and for one that does not fit. It is never cut, because the beginning of one name can
+// be another name: "back" starts with "b".
+bool copy_pad_name(TextSpan span, char (&name)[k_pad_name_size])
+{
+    if (span.length == 0 || span.length >= k_pad_name_size)
+        return false;
+    for (size_t i = 0; i < span.length; i++)
+        name[i] = char(std::tolower(static_cast<unsigned char>(span.start[i])));
+    name[span.length] = '\0';
+    return true;
+}
+
+SDL_GameControllerAxis find_pad_axis(TextSpan span)
+{
+    char name[k_pad_name_size];
+    if (!copy_pad_name(span, name))
+        return SDL_CONTROLLER_AXIS_INVALID;
+    return SDL_GameControllerGetAxisFromString(name);
+}
+
+SDL_GameControllerButton find_pad_button(TextSpan span)
+{
+    char name[k_pad_name_size];
+    if (!copy_pad_name(span, name))
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    return SDL_GameControllerGetButtonFromString(name);
+}
+
 } // namespace
 
 // True means the text was understood, which includes unbound: blank text and "none" in any case
@@ -85,23 +147,15 @@
     return std::snprintf(out, size, "%s", name);
 }
 
-// Works on a trimmed, lower-case copy that ends before the first comma, so "A , x" reads as "a"
-// and gives 1. As with keys, blank text or "none" is a valid 0, and *code is untouched on false.
+// Reads the trimmed text before the first comma without regard to case, so "A , x" reads as "a"
+// and gives 1. The text is read in place and may have any length. As with keys, blank text or
+// "none" is a valid 0, and *code is untouched on false.
 bool host_parse_pad_binding(const char *text, int *code)
 {
     if (!text)
         return false;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s", skip_blanks(text));
-    if (char *comma = std::strchr(buf, ','))
-        *comma = '\0';
-    size_t len = std::strlen(buf);
-    while (len > 0 && (buf[len - 1] == ' ' || buf[len - 1] == '\t'))
-        buf[--len] = '\0';
-    for (size_t i = 0; i < len; i++)
-        buf[i] = char(std::tolower(static_cast<unsigned char>(buf[i])));
-
-    if (len == 0 || std::strcmp(buf, "none") == 0) {
+    const TextSpan binding = pad_text_span(text);
+    if (binding.length == 0 || span_equals(binding, "none")) {
         *code = 0;
         return true;
     }
@@ -109,10 +163,9 @@
     // A sign at the very end marks an axis direction, so this comes before the split at "+".
     // "leftx+" is axis 0 and gives 101, "righty-" is axis 3 and gives 106; "a+" fails because "a"
     // is no axis.
-    char sign = buf[len - 1];
+    char sign = binding.start[binding.length - 1];
     if (sign == '+' || sign == '-') {
-        buf[len - 1] = '\0';
-        SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(buf);
+        SDL_GameControllerAxis axis = find_pad_axis({binding.start, binding.length - 1});
         if (axis == SDL_CONTROLLER_AXIS_INVALID)
             return false;
         *code = 100 + 2 * int(axis) + (sign == '+' ? 1 : 0);
@@ -121,20 +174,21 @@
 
     // Buttons held together: every part must be a button name.
     uint32_t mask = 0;
-    char *part = buf;
+    const char *part = binding.start;
+    const char *end = binding.start + binding.length;
     for (;;) {
-        char *plus = std::strchr(part, '+');
-        if (plus)
-            *plus = '\0';
-        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(part);
-        // The empty part covers a doubled or leading "+", as in "a++b". The upper limit keeps the
-        // mask within the bits the formatter reads back.
-        if (!*part || button == SDL_CONTROLLER_BUTTON_INVALID || int(button) >= HOST_PAD_BUTTONS)
+        const char *part_end = static_cast<const char *>(std::memchr(part, '+', size_t(end - part)));
+        if (!part_end)
+            part_end = end;
+        SDL_GameControllerButton button = find_pad_button({part, size_t(part_end - part)});
+        // An empty part, from a doubled or leading "+" as in "a++b", is no button either. The upper
+        // limit keeps the mask within the bits the formatter reads back.
+        if (button == SDL_CONTROLLER_BUTTON_INVALID || int(button) >= HOST_PAD_BUTTONS)
             return false;
         mask |= 1u << int(button);
-        if (!plus)
+        if (part_end == end)
             break;
-        part = plus + 1;
+        part = part_end + 1;
     }
     // The count is taken from the mask, so a repeated button counts once: "a+a" gives mask 1 and
     // the plain code 1, while "a+b" gives mask 3 and code 1003.
@@ -190,12 +244,13 @@
 }
 
 // Each half is made only when its code is not 0, then the joined text is put in capitals in place.
+// The pad half has room for all buttons held together, so the caller's size is what cuts a label.
 void host_binding_label(const HostBinding *b, char *out, size_t size)
 {
     if (!size)
         return;
     char key_half[32] = "";
-    char pad_half[48] = "";
+    char pad_half[k_pad_label_size] = "";
     if (b->key != 0)
         host_format_key_binding(b->key, key_half, sizeof key_half);
     // Controller inputs by the names the launcher shows where they are bound
